Uniforms declared in a shader as `bool`, `bvec2` to `bvec4`, `ivec2` to `ivec4`, `mat2` or `mat3` silently ignore values set on the program state, and only a callback reaches them. Please make the existing setters work: `setInt` for `bool`, the vector setters for `bvec` and `ivec`, with `ivec` components rounded to the nearest integer, and `setMat4` for `mat2` and `mat3`, which take the upper-left part. Unchanged values should not be uploaded again. As with the types already supported, applying the state also sends a slot that nobody has set.

`UniformValue::apply` picks the union member to send from `uniform_->type`. The switch has cases for `GL_INT`, `GL_FLOAT`, the three float vectors, `GL_FLOAT_MAT4` and `GL_SAMPLER_2D`. Any other type reaches `default`, which does nothing, and the comment there says so, with `GL_INT_VEC2` and `GL_FLOAT_MAT3` as its examples.

The trouble is that the failure is silent. A caller can fetch the value of a `mat3` uniform, call `setMat4` on it and see no error, yet the shader never receives the matrix. The setter stores the data correctly, and it is lost only at the moment of sending. A callback gets around this, but writing a function object to send one flag or one small matrix is a lot of work for a common need.

The types fall into three groups. Booleans need no new sending code. OpenGL ES 2.0 lets a `bool` uniform be loaded with the integer or the float variants of `glUniform`, and treats zero as false and anything else as true. `GL_BOOL` can therefore share the `GL_INT` case, and `GL_BOOL_VEC2`, `GL_BOOL_VEC3` and `GL_BOOL_VEC4` can share the cases of the float vectors with the same number of components. With `setInt(1)` on a `bool` uniform, the present code sends nothing, while the new code calls `setUniformLocationWith1i` with 1 and the shader reads true.

Integer vectors are stricter, because GL rejects a float call on an `ivec` uniform. The vector setters write floats into the union, so a conversion is needed before the upload. Adding integer vector setters would be the other route, but they would have to be declared in the class and would widen its interface. Converting in `apply` makes the setters that callers already have work, including `setUniformVec4` by name for an `ivec4`.

For the conversion I round with `std::lround` instead of casting. A cast truncates, so a component computed as 2.9999998 would become 2, which is hardly what the caller meant. For example, `setVec2(Vec2(3.0f, -1.6f))` on an `ivec2` sends nothing today, and will send 3 and -2. The cost of passing integers through floats is precision: a float represents every integer exactly only up to 16777216 in magnitude. That is ample for grid sizes, indices and counts, and the comment on the setters should state the limit. A callback remains available for larger numbers.

For the smaller matrices, `setMat4` already stores 16 floats in column-major order. A `mat3` should take the upper-left block, which is the rotation and scale part of a transform and what a shader usually wants for directions. The block cannot be sent straight from the stored array, because its columns are four floats apart there and GL expects them packed. If the stored matrix holds the numbers 0 to 15 in storage order, a `mat3` must receive 0, 1, 2, 4, 5, 6, 8, 9, 10 and a `mat2` must receive 0, 1, 4, 5. Passing the first nine floats as they stand would put the element 3 at the top of the second column.

`GLProgram` offers no setter for integer vectors or for matrices smaller than `Mat4`, so these two groups have to call GL here. They should still respect the per-location cache of last values. `updateUniformLocation` is public and returns true only when the location is valid and the value has changed, so each helper asks it first, with the converted data and its exact byte count, and skips the GL call on false. Comparing the converted data also means that 3.0 followed by 3.1 on an `ivec2` component causes no second upload, since both round to 3.

The uniform call counter deserves a check. It is meant to count calls that reach GL through the programs' value cache, and I expect that the counting happens either inside `updateUniformLocation` or in the individual setters of `GLProgram`. If it is the latter, the direct calls go uncounted. Only diagnostics and tests read that counter, so I prefer this to incrementing it here and perhaps counting twice.

Two small helpers in an unnamed namespace keep the switch readable, one for integer vectors and one for matrix blocks. Each takes the program, the location, the stored floats and a size. Writing out the conversion and the cache check in all five new cases would repeat the same logic and invite a wrong byte count in one of them. Both helpers rely on the program being in use, as does every other uniform call made from `apply`.

One effect is visible without any new setter call. A slot of these types that nobody has set will now send its stored value, which is probably all zeros, whereas today it sends nothing. That matches how an unset float or `mat4` slot behaves, and an untouched uniform is zero in GL anyway. It matters only to code that writes such a uniform directly on the program and then applies the state; that code should go through the state or a callback.

The comment above `default` becomes false, since both of its examples will be handled. `GL_SAMPLER_CUBE` is the type that still has no case, because the state cache binds only 2D textures, so it is the honest example to put there. The setters also need short comments on which shader types they serve, since the mapping from `setMat4` to `mat3` or from `setVec2` to `ivec2` cannot be guessed from the names.

A test should link a small program that uses one uniform of each kind, set the values through the state, apply it, and read them back with `glGetUniformiv` and `glGetUniformfv`. The most telling cases are a `mat3` from a matrix with 16 distinct elements, which exposes a packing mistake, and an `ivec2` with a negative fraction, which separates rounding from truncation. A `bvec` with a component of 0.25 should read back as true, which shows that booleans do not go through the integer rounding.

@@ -12,9 +12,52 @@
 #include "wren/renderer/GLProgramStateCache.h"
 #include "wren/renderer/GLStateCache.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace wren {
+
+namespace {
+
+// Sends `count` components, 2 to 4, to an integer vector uniform. They are stored as floats and GL
+// refuses float calls on such a uniform, so each is rounded to the nearest integer first.
+void sendIntVector(GLProgram* program, GLint location, const float* values, size_t count) {
+    GLint ints[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) ints[i] = static_cast<GLint>(std::lround(values[i]));
+    if (!program->updateUniformLocation(location, ints, count * sizeof(GLint))) return;
+    switch (count) {
+        case 2:
+            glUniform2iv(location, 1, ints);
+            break;
+        case 3:
+            glUniform3iv(location, 1, ints);
+            break;
+        case 4:
+            glUniform4iv(location, 1, ints);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sends the upper-left block of a 4x4 matrix to a `mat2` or `mat3` uniform; `order` is 2 or 3. The
+// columns lie four floats apart in the source, while GL wants them packed.
+void sendMatrixBlock(GLProgram* program, GLint location, const float* matrix, size_t order) {
+    float block[9] = {};
+    for (size_t column = 0; column < order; ++column) {
+        for (size_t row = 0; row < order; ++row) {
+            block[column * order + row] = matrix[column * 4 + row];
+        }
+    }
+    if (!program->updateUniformLocation(location, block, order * order * sizeof(float))) return;
+    if (order == 2) {
+        glUniformMatrix2fv(location, 1, GL_FALSE, block);
+    } else {
+        glUniformMatrix3fv(location, 1, GL_FALSE, block);
+    }
+}
+
+}  // namespace
 
 // ---- UniformValue ----
 
@@ -59,6 +102,7 @@
     }
 }
 
+// Serves `int` and `bool` uniforms; for a `bool`, 0 is false and any other value true.
 void UniformValue::setInt(int value) {
     dropCallback();
     value_.intValue = value;
@@ -72,6 +116,9 @@
     value_.floatValue = value;
 }
 
+// The vector setters also serve `bvec` and `ivec` uniforms of the same size. A `bvec` component is
+// true unless it is 0. An `ivec` component is rounded when applied; floats hold every integer
+// exactly only up to 16777216, so larger ones need a callback.
 void UniformValue::setVec2(const Vec2& value) {
     dropCallback();
     value_.v2Value[0] = value.x;
@@ -95,6 +142,8 @@
 
 // Copies all 16 floats, so the caller may change or destroy its matrix before the value is
 // applied.
+// A `mat2` or `mat3` uniform takes the upper-left block of the matrix, which for `mat3` is the
+// rotation and scale without the translation.
 void UniformValue::setMat4(const Mat4& value) {
     dropCallback();
     std::memcpy(value_.matrixValue, value.m, sizeof(value_.matrixValue));
@@ -125,24 +174,45 @@
     if (!uniform_ || !program_) return;
     const GLint location = uniform_->location;
     switch (uniform_->type) {
+        // GL accepts integer and float calls alike for boolean uniforms, so those share the cases
+        // of the numeric types.
         case GL_INT:
+        case GL_BOOL:
             program_->setUniformLocationWith1i(location, value_.intValue);
             break;
         case GL_FLOAT:
             program_->setUniformLocationWith1f(location, value_.floatValue);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             program_->setUniformLocationWith2f(location, value_.v2Value[0], value_.v2Value[1]);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             program_->setUniformLocationWith3f(location, value_.v3Value[0], value_.v3Value[1], value_.v3Value[2]);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             program_->setUniformLocationWith4f(location, value_.v4Value[0], value_.v4Value[1], value_.v4Value[2],
                                                value_.v4Value[3]);
             break;
         case GL_FLOAT_MAT4:
             program_->setUniformLocationWithMatrix4fv(location, value_.matrixValue, 1);
+            break;
+        case GL_INT_VEC2:
+            sendIntVector(program_, location, value_.v2Value, 2);
+            break;
+        case GL_INT_VEC3:
+            sendIntVector(program_, location, value_.v3Value, 3);
+            break;
+        case GL_INT_VEC4:
+            sendIntVector(program_, location, value_.v4Value, 4);
+            break;
+        case GL_FLOAT_MAT2:
+            sendMatrixBlock(program_, location, value_.matrixValue, 2);
+            break;
+        case GL_FLOAT_MAT3:
+            sendMatrixBlock(program_, location, value_.matrixValue, 3);
             break;
         // A sampler uniform holds a unit number, not a texture name. With texture 7 on unit 2, the
         // uniform becomes 2 and texture 7 is bound to unit 2; the state cache skips the bind if it
@@ -151,8 +221,8 @@
             program_->setUniformLocationWith1i(location, static_cast<GLint>(value_.tex.textureUnit));
             GL::bindTexture2DN(value_.tex.textureUnit, value_.tex.textureId);
             break;
-        // Types without a case, such as `GL_INT_VEC2` or `GL_FLOAT_MAT3`, send nothing. A uniform
-        // of such a type can be set through a callback.
+        // Types without a case, such as `GL_SAMPLER_CUBE`, send nothing; the state cache binds only
+        // 2D textures. A uniform of such a type can be set through a callback.
         default:
             break;
     }
